The fixture for the Linux bookmark places points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into its temporary home, but its destructor only unsets the first. The other two keep naming folders of a home that is gone, and a value XDG_CONFIG_HOME had before is lost. Code that runs later in the same process then depends on whether these tests ran first. Please have the fixture leave all three variables as it found them, whether they were set or unset before, and add tests that check this. The existing tests should keep their checks and their layout.

The fixture's constructor body calls qputenv three times, for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, each with a path inside m_home. The destructor does one thing, which is to unset XDG_CONFIG_HOME. So the set-up changes three pieces of process-wide state and the tear-down deals with one of them, and even that one is erased instead of restored.

There are two separate faults here. First, XDG_DATA_HOME and XDG_DATA_DIRS are never touched again, so once the fixture is destroyed they still name paths below a temporary folder that goes away with m_home. Second, the constructor never reads the old values, so nothing could put them back. Adding two more qunsetenv calls would cure the stale paths, but a developer's own XDG_CONFIG_HOME would still vanish for the rest of the process.

Suppose the process starts with XDG_CONFIG_HOME set to /before/config and XDG_DATA_HOME set to /before/data. Under the present code, after one test XDG_CONFIG_HOME is unset and XDG_DATA_HOME holds the temporary home's path followed by /.local/share. With the new code both variables read /before/config and /before/data again. If all three start out unset, today XDG_DATA_HOME and XDG_DATA_DIRS end up set, while the new code leaves all three unset.

This matters beyond tidiness, because the program reads these variables. Workspace looks up .desktop files in $XDG_DATA_HOME and $XDG_DATA_DIRS, and UserDefaults::defaultPath() uses $XDG_CONFIG_HOME. A later test in the same process that touches either one gets a different answer depending on whether this fixture ran before it. Failures that depend on test order are tedious to track down, so I want the fixture to clean up fully.

I add a small class, ScopedEnvironmentVariable, which records the old state when it is constructed, sets the new value, and restores the old state in its destructor. The file already works this way elsewhere: m_scope is a scoped object that puts the previous alert presenter back, and TemporaryHome is $HOME only for its own lifetime. The alternative is to keep three saved values and three flags in the fixture and write the restore by hand in its destructor. That repeats the same logic three times and allows exactly the slip that exists now, where one variable is handled and the others are forgotten.

The class keeps a separate m_wasSet flag next to the saved bytes. A variable that is set but empty and a variable that is not set both give empty bytes from qgetenv, yet a program may treat them differently, so restoring has to choose between qputenv and qunsetenv on the flag. The constructor also accepts a null QString, which unsets the variable. The fixture itself does not need that, but a test needs it to create the "was not set before" situation without relying on the environment of the machine it runs on.

The three variables become members of the fixture, declared directly after m_home. Their initialisers call home(), which uses m_home, so they must come after it, in the same way that m_defaults already does. Destruction runs in reverse order, so the variables get their old values back before the temporary folder is destroyed, and at no point does a variable name a folder that has already gone. With the restoring done by members, the fixture's own destructor has nothing left to do and can go. The header comment explains why member order matters, so it has to mention these members as well.

One consequence is that the variables are now set a little earlier: before m_workspace, m_defaults and the alert members are constructed, where they used to be set after them, in the constructor body. I see no harm in that. m_defaults is given an explicit path inside the home, and m_workspace is default-constructed. The constructor body still runs with all three variables in place, so the sample files are written under the same conditions as before, and the paths given to the variables are the same three as today.

Testing only the helper class would not be enough, because someone could later add a plain qputenv to the fixture and the helper's tests would still pass. I would rather check the fixture itself. A test cannot observe its own fixture being destroyed, so I derive a small struct, BareFixture, with an empty TestBody, which a plain TEST can create and destroy inside a block. It also makes home() public, so the test can compare the value set during the fixture's lifetime with the exact path expected.

Two cases pin the behaviour down. In the first, all three variables hold known values beforehand. While the fixture is alive XDG_DATA_HOME must point into its home, and afterwards each variable must equal its earlier value. In the second, all three are unset beforehand; XDG_DATA_DIRS must be set while the fixture is alive, and afterwards none of the three may be set. The check made inside each block matters, because without it a fixture that set no variables at all would pass.

Both cases prepare their starting state with ScopedEnvironmentVariable too, so they do not leak into the rest of the process. Creating a second fixture inside a running test should be safe: the alert presenter is put back by its scoped object, and TemporaryHome presumably restores $HOME, since it is documented as holding it only for its lifetime. The expectations of the existing tests do not change, and no program code is involved.

@@ -3,8 +3,9 @@
  * and how the sync engine maps running process names to them. The fixture points the XDG variables
  * into the home, copies one sample bookmark file into four profiles, and writes the other
  * browsers' files and one .desktop entry before any test builds a registry. Member order matters:
- * m_defaults uses the home path, and m_scope takes m_alerts' address, so both depend on members
- * declared before them.
+ * the XDG variables and m_defaults use the home path, and m_scope takes m_alerts' address, so all of
+ * them depend on members declared before them. The XDG variables get their earlier state back when
+ * the fixture is destroyed.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/UserDefaults.h"
@@ -22,14 +23,39 @@
 
 namespace {
 
+/// Sets an environment variable (a null value unsets it) and restores its earlier state when destroyed.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_oldValue(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_oldValue;
+    bool m_wasSet; ///< an empty variable is not an unset one
+};
+
 class LinuxPlacesTest : public ::testing::Test
 {
 protected:
     LinuxPlacesTest()
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(QStringLiteral(".config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home(QStringLiteral(".local/share"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home(QStringLiteral("no-system-apps"))));
         m_workspace.setDefaultWebBrowserDesktopId(QStringLiteral(""));
         const QByteArray chromium = readBytes(dataPath(QStringLiteral("chromium/Bookmarks")));
         // The guest profile gets a file too, yet it is missing from the expected list.
@@ -44,15 +70,24 @@
         writeBytes(home(QStringLiteral(".local/share/applications/google-chrome.desktop")),
                    "[Desktop Entry]\nType=Application\nName=Google Chrome\nIcon=google-chrome-stable\n");
     }
-    ~LinuxPlacesTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     QString home(const QString& relative) const { return m_home.filePath(relative); }
 
     TemporaryHome m_home;
+    ScopedEnvironmentVariable m_configHome{"XDG_CONFIG_HOME", home(QStringLiteral(".config"))};
+    ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", home(QStringLiteral(".local/share"))};
+    ScopedEnvironmentVariable m_dataDirs{"XDG_DATA_DIRS", home(QStringLiteral("no-system-apps"))};
     quorvit::Workspace m_workspace;
     quorvit::UserDefaults m_defaults{home(QStringLiteral("prefs.plist"))};
     quorvit::RecordingAlertPresenter m_alerts;
     quorvit::ScopedAlertPresenter m_scope{&m_alerts};
+};
+
+/// The fixture without a test, so that a test can create and destroy it.
+struct BareFixture : LinuxPlacesTest
+{
+    using LinuxPlacesTest::home;
+    void TestBody() override {}
 };
 
 TEST_F(LinuxPlacesTest, FindsEveryProfileKonquerorAndFalkonWithTheirDesktopNames)
@@ -100,4 +135,32 @@
     EXPECT_EQ(engine.runningDestinationBrowsers(registry.allFileHandles()), QStringList{"Vivaldi"});
 }
 
+TEST(LinuxPlacesFixtureTest, PutsBackXdgVariablesThatWereSet)
+{
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QStringLiteral("/before/config"));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QStringLiteral("/before/data"));
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", QStringLiteral("/before/a:/before/b"));
+    {
+        BareFixture fixture;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(fixture.home(QStringLiteral(".local/share"))));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/before/data");
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/before/a:/before/b");
+}
+
+TEST(LinuxPlacesFixtureTest, LeavesXdgVariablesUnsetThatWereUnset)
+{
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QString());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QString());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", QString());
+    {
+        BareFixture fixture;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
+
 } // namespace
